A page can hand a command its bytes only as a `Uint8Array`. Pass an `ArrayBuffer`, a `Blob` or a `File` through `invoke` and the command receives an empty object. A `Uint8ClampedArray` arrives as an object with one numbered key per element. The call does not fail on the page, so the data is simply lost or mangled. Let `invoke` take an `ArrayBuffer`, any typed array, a `DataView` or a `Blob` in the arguments and deliver its bytes just as a `Uint8Array` is delivered. A `Blob` that cannot be read must reject the call.

The bridge decides what counts as bytes in `encode`, the replacer that `invoke` gives to `JSON.stringify`. It has a single test, `value instanceof Bytes`, and `Bytes` is `Uint8Array`. Such a value is pushed onto `bytes` and replaced in the text by a `__lumivexBytes` mark. Everything else goes back to `JSON.stringify` untouched, and that function has no useful form for the other binary types.

The loss is easy to see with a small call. For `invoke('save', { data: new ArrayBuffer(3) })` the present lines produce `{"cmd":"save","args":{"data":{}},"options":{}}`. `bytes` stays empty and the text is short, so `body` is undefined and the text goes to `handler.postMessage`. The three bytes never leave the page. With the new lines the text holds `"data":{"__lumivexBytes":0}`, `bytes` holds one array of length 3, and the command is posted with a body.

Typed arrays other than `Uint8Array` fail differently. `new Uint8ClampedArray([1, 2])`, which is the type that a canvas gives for its pixels, becomes `{"0":1,"1":2}` today. That costs a key and a number in the text for every byte, and a command that expects binary data probably refuses it. I want it to become a mark with the bytes 1 and 2. Wider element types follow the same rule and give their bytes as they lie in memory, which is also how `fetch` treats a view that it gets as a body.

I put the recognition in a helper, `bytesOf`, which returns the value's bytes or undefined. A `Uint8Array` is returned as it is, so the case that works today takes the same path. For any other view I build a `Uint8Array` from `buffer`, `byteOffset` and `byteLength`. The offset matters: a `DataView` of 2 bytes at offset 4 must send those 2 bytes, not the whole buffer behind it. A plain `ArrayBuffer` is wrapped whole. None of these wrappers copies anything.

A `Blob` needs more care, because its bytes can only be read asynchronously, while `JSON.stringify` calls `encode` synchronously. I considered rejecting it with a clear text, but a `File` from an input element is a natural thing to give to a command, and each caller would then repeat the same read. I also do not want to hand a `Blob` to `fetch`: the comment at the top says that WebKit crashes reading a body made of one. So `encode` pushes the `Blob` itself and writes its mark at once. The position in `bytes` is then fixed, and only the content comes later.

After the text is made, `invoke` checks whether any entry is a `Blob`. If so, `loaded` reads each one with `arrayBuffer()` and resolves with real byte arrays in the same order, and `framed` builds the body from those. I start the reads only after `JSON.stringify` has succeeded. A cyclic argument therefore still rejects through the existing `catch`, without leaving a started read behind whose rejection nobody handles.

Waiting brings one new hazard. A call that mixes a `Blob` and a `Uint8Array` yields to the page before its body is built, and the page could overwrite the array in the meantime. Today the body is built before `invoke` returns, so a caller may reuse its buffer straight away. To keep that true, `loaded` takes a `slice()` of each array while it starts the reads. Commands without a `Blob` do not pay for this copy, because they still call `framed` synchronously.

The sending step is now needed in two places, so I move `send(invokeAddress, post(body)).then(posted)` into `sendBody`. The reply then has three sources: a body that waits for its reads, a body that is ready, and a posted message. A failed read rejects `loading`, which rejects `reply`, so it probably reaches the page as an error text through the same handler as a failed `fetch`. A detached `ArrayBuffer` makes the `Uint8Array` constructor throw inside the `try`, so that call is rejected too, where today it sends an empty object.

Two effects are worth knowing. A command with a `Blob` is sent only after its reads finish, so a command invoked just after it can reach the shell first. A `Blob` is also held whole in page memory while its body is built. On the shell's side nothing should need to change, since the text still carries the same marks and the arrays are still plain bytes. The program's tests already parse a posted body with an empty array beside one of three bytes, so an empty `Blob` is no new case there.

A test in a real web view should pin down an `ArrayBuffer`, a `DataView` with a non-zero offset, a `Uint8ClampedArray` and a `Blob`, each compared with the bytes that the command receives. One more should send a `Blob` beside a `Uint8Array`, change the array right after `invoke` returns, and expect the old bytes. I would also check that a call with a `Uint8Array` alone still gives mark 0 and the same bytes as before. `Buffer`, `isView` and `BlobType` are taken at document start like `Bytes`, so a page that replaces those globals later does not change what is recognised.

@@ -23,6 +23,9 @@
 // arrays as raw bytes after the text: a script message costs WebKit several copies of its text
 // before the shell sees any of it, and the shell would carry arrays in it as text. The shell
 // reads a body once, and refuses a text nested past the limit as it reads.
+// A byte array is an ArrayBuffer, any view of one (a typed array or a DataView, which gives the
+// bytes it covers as they lie in memory) or a Blob, whose bytes the bridge reads before it makes
+// the body: a command holding a Blob is sent once they are there.
 // The POST carries this run's token, which only this closure holds: the shell reads the body of
 // no other request (WebKit crashes reading a body made of a Blob, which the bridge never sends).
 // Body: little-endian 32-bit text length, array count and array lengths, then the text (UTF-8)
@@ -37,6 +40,9 @@
   // Whatever the page later does to its globals, the body is a real byte array (never a Blob).
   const Bytes = Uint8Array;
   const View = DataView;
+  const Buffer = ArrayBuffer;
+  const isView = ArrayBuffer.isView;
+  const BlobType = Blob;
   const encoder = new TextEncoder();
   const decoder = new TextDecoder('utf-8', { ignoreBOM: true });
   const decode = decoder.decode.bind(decoder);
@@ -46,6 +52,25 @@
   const loneSurrogate = /\\\\|\\u[dD][89a-fA-F][0-9a-fA-F]{2}/g;
   const wellFormed = (text) =>
     text.replace(loneSurrogate, (found) => (found.length === 2 ? found : '\\ufffd'));
+  const isBlob = (value) => value instanceof BlobType;
+  // What an argument holds for the body: a byte array over its own memory (a view gives only the
+  // part of its buffer that it covers), a Blob as it is, or undefined for any other value.
+  const bytesOf = (value) => {
+    if (value instanceof Bytes || isBlob(value)) return value;
+    if (isView(value)) return new Bytes(value.buffer, value.byteOffset, value.byteLength);
+    if (value instanceof Buffer) return new Bytes(value);
+    return undefined;
+  };
+  // The byte arrays, in order, once each Blob among them is read. The page may change the others
+  // while the command waits, so they are copied now.
+  const loaded = (values) =>
+    Promise.all(
+      values.map((value) =>
+        isBlob(value)
+          ? value.arrayBuffer().then((buffer) => new Bytes(buffer))
+          : value.slice(),
+      ),
+    );
   const framed = (message, bytes) => {
     const text = encoder.encode(message);
     const head = 4 * (2 + bytes.length);
@@ -76,18 +101,23 @@
     (response.headers.get('Content-Type') ?? '').startsWith('text/plain')
       ? response.arrayBuffer().then((buffer) => ({ ok: decode(buffer) }))
       : response.text();
+  const sendBody = (body) => send(invokeAddress, post(body)).then(posted);
   const invoke = (cmd, args = {}, options = {}) => {
     const bytes = [];
     const encode = (key, value) => {
-      if (!(value instanceof Bytes)) return value;
-      bytes.push(value);
+      const held = bytesOf(value);
+      if (held === undefined) return value;
+      bytes.push(held);
       return { __lumivexBytes: bytes.length - 1 };
     };
     let message;
     let body;
+    let loading;
     try {
       message = wellFormed(JSON.stringify({ cmd, args, options }, encode));
-      if (bytes.length > 0 || message.length > largeMessage || cmd === 'read_text_file') {
+      if (bytes.some(isBlob)) {
+        loading = loaded(bytes);
+      } else if (bytes.length > 0 || message.length > largeMessage || cmd === 'read_text_file') {
         body = framed(message, bytes);
       }
     } catch (err) {
@@ -96,14 +126,16 @@
     // A posted message's envelope comes back as the text of its reply's rejection: the shell
     // answers that way so that it builds no script value of its own.
     const reply =
-      body === undefined
-        ? handler.postMessage(message).then(
-            () => {
-              throw 'invalid reply';
-            },
-            (err) => String(err?.message ?? err),
-          )
-        : send(invokeAddress, post(body)).then(posted);
+      loading !== undefined
+        ? loading.then((arrays) => sendBody(framed(message, arrays)))
+        : body !== undefined
+          ? sendBody(body)
+          : handler.postMessage(message).then(
+              () => {
+                throw 'invalid reply';
+              },
+              (err) => String(err?.message ?? err),
+            );
     return reply.then(
       (text) => {
         if (typeof text !== 'string') return text.ok;
